The guest card search by name compares the typed text with the surname alone. When several visitors share a surname, typing the first name after it finds nobody, so the operator cannot single out the right card. Let the text continue after the full surname with the first name and patronymic, or their beginnings or initials. Whatever a surname search finds today must still be found.

With byName set, matches() makes one comparison: the value in cFName must start with s.name, case ignored. The row also carries cSName and cMName, but the name search does not read them. As soon as the operator types a space and a first name, the text is longer than the surname it is compared with, so the comparison fails. The list calls matches() through findRow starting from 0, so a bare surname probably always leads to the first card with that surname, and the cards after it cannot be singled out by name.

I keep the present surname comparison as the first alternative and add a second one for text that goes beyond the surname. Replacing the old comparison would be wrong, because cFName can itself hold several words: a card without a holder has a state name there, and a partly typed one has to go on matching. Splitting the typed text on spaces and assigning the words to the three columns would also misread a surname of two words. So I take the surname from the row, require the typed text to begin with that whole surname and a space, and look at what is left.

The remainder is accepted in two forms. Either the first name and patronymic, joined by a space, start with it, which also covers a first name or patronymic of several words. Or it consists of exactly two words, and each is the beginning of its own column, which covers initials. For a row with Иванов, Петр, Сергеевич, the text "Иванов Пе" gives false today, because "Иванов" does not start with it. With the new rule the remainder is "Пе" and the row is found. "Иванов П С" also changes from false to true: the joined text "Петр Сергеевич" does not start with "П С", but the two words match separately. A row with Ивановский, Петр is not found by "Иванов Пе", since the surname has to be complete before the space.

Several inputs need care. A row with an empty surname must be rejected, otherwise the required prefix would be a single space. An empty s.name still finds nothing. A single word with a trailing space gains no new matches, because simplified() drops that space and the surname followed by a space is then no longer a prefix. A null first name or patronymic reads as an empty text, which no typed word can match. One effect remains: text with a space can now match additional rows, so an earlier row may be found before one whose cFName contains that text. I accept this, since both rows fit what was typed.

The Search fields and the signature of matches() stay as they are, so the list needs no change. Tests should pin down the partial first name, the two initials, a wrong first name with the right surname, the longer surname that must not match, a surname of two words followed by a first name, and a partly typed state name with a space in it. The hexadecimal and decimal branches follow after the byName return and are not affected.

@@ -65,6 +65,29 @@
     }
 }
 
+// The typed text goes on after the row's whole surname with the first name and the patronymic.
+bool matchesFullName(const QVariantList& row, const QString& typed)
+{
+    // The surname is taken from the row and not cut from the typed text, so a surname of two words
+    // is recognised as well. simplified() leaves single spaces between the words and none at the
+    // ends, so a surname typed alone never passes here.
+    const QString text = typed.simplified();
+    const QString surname = row.value(cFName).toString().simplified();
+    const QString prefix = surname + u' ';
+    if (surname.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(prefix.size());
+    const QString name = row.value(cSName).toString().simplified();
+    const QString patronymic = row.value(cMName).toString().simplified();
+    const QString given = name + u' ' + patronymic;
+    if (given.startsWith(rest, Qt::CaseInsensitive))
+        return true;
+    // Initials or shortened names: "Иванов И П" finds "Иванов Иван Петрович".
+    const QStringList words = rest.split(u' ');
+    return words.size() == 2 && name.startsWith(words[0], Qt::CaseInsensitive) &&
+           patronymic.startsWith(words[1], Qt::CaseInsensitive);
+}
+
 bool mayEdit(const TOperatorSession& session)
 {
     // Either letter is enough; save() asks for nothing more than this before it looks at the
@@ -163,9 +186,12 @@
 {
     // The name search takes precedence over the hexadecimal one, and the decimal code is used when
     // neither is set. An empty name finds nothing; without that test startsWith() would accept
-    // every row.
+    // every row. The surname alone is compared first, as F_NAME may hold a state name of several
+    // words; only then is the text read as a surname with the names after it.
     if (s.byName)
-        return !s.name.isEmpty() && row.value(cFName).toString().startsWith(s.name, Qt::CaseInsensitive);
+        return !s.name.isEmpty() &&
+               (row.value(cFName).toString().startsWith(s.name, Qt::CaseInsensitive) ||
+                matchesFullName(row, s.name));
     if (s.byHex) {
         const QString hex = s.hex.trimmed().toUpper();
         // The typed value is padded with zeros to eight digits before comparing, so "1a2b" looks
